The test of two workstations changing the same order's custom categories stops at the refusal. It should also cover a refused save that holds a second change nobody else made, and show that none of it is stored. It should then open the order again, see the other workstation's value, and save the same picks successfully. Otherwise a half-written save, or a refusal the user cannot get past, would go unnoticed.

The table of cases has one refused entry, "area by both", where the second workstation changes just the category that the first one has already saved. For it the loop compares the stored values with `NORTH|GONE|RETIRED|` and then moves on to the next case. Two consequences of a refusal therefore stay unchecked: what happens to another value picked in the same window, and whether the user can get the picks stored afterwards.

The first gap matters because the second workstation may have changed two categories when one of them conflicts. I want a case where the first saves area entry 1, while the second picks area entry 0 and also the crew. Only the area was changed on both sides, so the refusal should name `Area` alone, and the stored row should stay `NORTH|GONE|RETIRED|`. A program that wrote the crew while refusing the area would leave `NORTH|GONE|DAY|`. The present "area by both" case cannot catch that, because its second workstation never touches the crew.

The second gap is the recovery. After a refusal the sensible step is to open the order again, so the loop does that for the refused cases through `LoadWOCustomCats` with mode 1, as it does for the first opening. The new window must show `NORTH` in `Combo1`, which proves that it was filled from the stored row and not from the refused window. `Combo3` must have no entry chosen, because `RETIRED` is still stored and, as a value no longer allowed, matches no entry. Then `c.second` makes the same picks, and the save must close the window. If the conflict check still compared with the values of the first opening, this save would be refused again.

The stored result after the second attempt differs per case, so it belongs in the table as a further column next to `cats`. For "area by both" it is ` |GONE|RETIRED|`, and for the new case it is ` |GONE|DAY|`. The leading space is the blank first entry of the list, which is stored as one space and not as an empty text. The cases without a refusal leave the column empty and skip the second opening, so what they check stays as it is. I prefer this to a separate test, because that would have to repeat the whole conflict set-up before reaching the interesting part.

If the second save fails to close the window, the handler still unloads it after reporting the failure, so that the headless driver does not add a complaint about a modal window left open. The expectations are verified once more after the second opening, which should also show a handler that never ran. I avoid a case where both categories conflict, since its message would depend on how several names are joined, and that still has to be checked in the program.

@@ -128,10 +128,18 @@
     Pick first, second;
     const char* refused;
     const char* cats;
+    const char* again;  // after the refused picks are made in a window opened anew
   } cases[] = {
-      {"area, then crew", area(1), crew, "", "NORTH|GONE|DAY|"},
-      {"area by both", area(1), area(0), "Area", "NORTH|GONE|RETIRED|"},
-      {"the same area by both", area(1), area(1), "", "NORTH|GONE|RETIRED|"},
+      {"area, then crew", area(1), crew, "", "NORTH|GONE|DAY|", ""},
+      {"area by both", area(1), area(0), "Area", "NORTH|GONE|RETIRED|", " |GONE|RETIRED|"},
+      {"the same area by both", area(1), area(1), "", "NORTH|GONE|RETIRED|", ""},
+      // The crew is changed by one only, but is not saved without the area.
+      {"area by both, crew by one", area(1),
+       [&](frmORMsg& w) {
+         area(0)(w);
+         crew(w);
+       },
+       "Area", "NORTH|GONE|RETIRED|", " |GONE|DAY|"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,6 +167,22 @@
     workorders::LoadWOCustomCats(f.p(), "006001", 1);
     EXPECT_TRUE(f.driver.VerifyAllExpectationsUsed());
     EXPECT_EQ(f.Cats(), c.cats);
+    if (!*c.refused) continue;
+
+    // The way out of a refusal: the order opened again shows the value the
+    // first one saved, and the same picks are then saved.
+    f.driver.OnModalOnce<frmORMsg>([&](frmORMsg& w) {
+      EXPECT_EQ(w.Combo1.Text(), "NORTH");
+      // Still RETIRED, which is no longer allowed and shows no choice.
+      EXPECT_EQ(w.Combo3.ListIndex(), -1);
+      c.second(w);
+      w.Command21.Fire(w.Command21.Click);
+      EXPECT_FALSE(w.IsLoaded());
+      if (w.IsLoaded()) ui::Unload(w);
+    });
+    workorders::LoadWOCustomCats(f.p(), "006001", 1);
+    EXPECT_TRUE(f.driver.VerifyAllExpectationsUsed());
+    EXPECT_EQ(f.Cats(), c.again);
   }
 }
 
